The Launch List benchmarks report the time and the number of items, but not how much one save or load moves. When a save gets slower, the output does not show whether it wrote more list files or the same ones more slowly. The save of an unchanged list should write no list file, and the save after one rename should write one, but the benchmark would run on quietly if that stopped being true. Every benchmark here should report list files and bytes per round, and a save benchmark should fail when its number of written files is wrong.

Every benchmark in this program ends by setting one counter, `items`, to `4.0 * count`. That number describes the input, not the work. `CommitListFiles` has the real figures in its hands, because it walks the planned files and moves each `planned.content` into a `CommitFile`, but it returns `void`, so the figures are lost as soon as the commit is done.

This matters most for `SaveAfter`. Its two variants exist to measure a save that has nothing to write and a save that has one list file to write. The loop renames an item or does not, calls `SaveCounts`, commits and calls `Committed`, and nowhere looks at how many files were involved. If the store began to plan all four files after a single rename, `SaveOneRenamed` would report a longer time and the same `items` value, and I would have to find the reason with other tools.

The natural place to count is `CommitListFiles`, since every save in the program goes through it. I let it return a small `ListFileTotals` with the number of files and their bytes. The size has to be taken before `std::move(planned.content)`, because the moved-from string cannot be relied on for its length afterwards. The setup call in `SaveAfter` can ignore the return value, so that setup does not have to change.

An alternative is to examine the data folder after the loop and add up the file sizes. That answers the wrong question for the saves: the folder holds the same four files whether a round rewrote all of them or none. Counting inside a derived file system, in the way `EverythingExists` overrides the existence tests, would also work. However, it would mix the list files with the journal that `FileCommit` writes for a save of several files, and it would put a different class under the measured code. Counting the planned files keeps the number about the list files alone.

The save loops run an unknown number of iterations, so I add up the totals over the loop and divide once at the end. The work added inside the timed part is two integer additions per planned file and two more per save, which is negligible next to flushing files to disk. A load is different: every iteration reads the same files, so the totals of the one save that prepares them already describe a single load, and the divisor is 1.

Take `SaveOneRenamed` with an argument of 100 and, say, 10 iterations. Today the output has `items` at 400 beside the times and the iteration count, and nothing about list files or bytes. With the new lines, `written.files` is 10 after the loop, so `files` is 1, and `bytes` is the average length of the rewritten file. That average need not be a whole number, because the name built from `round++` gets longer when `round` reaches 10, 100 and so on. For `SaveUnchanged`, both totals stay at 0 and both counters show 0.

Now suppose a regression makes the renamed case plan four files per save. Under the present lines the 10 iterations finish and the result looks like any other. Under the new lines `written.files` is 40 where 10 is expected, and the benchmark is marked with an error. I use `SkipWithError` for this because `Load` already reports a missing item that way, also after its loop. The expected number per save is `kGroupCount` for `SaveFourGroups`, 1 for the renamed case and 0 for the unchanged one. The check compares sums, so it would miss two rounds whose errors cancel out, which I accept for a benchmark.

The expectations follow from how the store describes itself. A save that would write the very same bytes over the very same file leaves that file alone, and `Committed` makes a later save in the same session start from what was just written. `SaveFourGroups` builds a new store in every iteration and never loads, so that store has no record of an earlier file to compare with, and all four groups should be planned each time.

One limit belongs in the comment. A planned file can carry a tail, the part of the old file that was never read, and `bytes` counts only `content`. The list files here are probably always read whole, since even the largest list should stay far below the store's head limit of 64 MB, so the tail should not occur. I still word the comment as new bytes, so that the number is not taken for the full file size if such a case is added later.

The `items` counter keeps its name and value, so anything that reads the present output still finds it. What should be pinned down is the number of files per save, and the check in `ReportSaves` does that on every run: four, one and none. The byte counts are only reported, because they depend on the names and on the temporary folder's path. Both load benchmarks share `Load`, so they get the new counters together.

@@ -1,7 +1,9 @@
 // How long the exit save and the start-up load of the Launch List take on the real Linux file
-// system: a typical list (100 items a group) and the largest one (32767 items a group).
+// system: a typical list (100 items a group) and the largest one (32767 items a group). Beside
+// the time, each benchmark reports the list files and bytes that one save writes or one load reads.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -99,14 +101,46 @@
     }
 }
 
-// The list files of the exit save, committed as one (without the settings file).
-void CommitListFiles(LaunchListStore& store, FileSystem& fileSystem, const std::string& folder) {
+// How many list files were written, and their new bytes (a tail kept from the old file is not
+// counted).
+struct ListFileTotals {
+    std::size_t files = 0;
+    std::size_t bytes = 0;
+
+    void Add(const ListFileTotals& other) {
+        files += other.files;
+        bytes += other.bytes;
+    }
+};
+
+// The list files of the exit save, committed as one (without the settings file); answers what
+// was written.
+ListFileTotals CommitListFiles(LaunchListStore& store, FileSystem& fileSystem, const std::string& folder) {
+    ListFileTotals written;
     std::vector<CommitFile> files;
     for (PlannedListFile& planned : store.TakePlannedFiles()) {
+        written.Add({1, planned.content.size()});
         files.push_back(
             {fileSystem.GetFileName(planned.path), std::move(planned.content), std::move(planned.tail)});
     }
     if (!FileCommit(fileSystem, folder).Commit(files).committed) throw std::runtime_error("the save failed");
+    return written;
+}
+
+// The counters of every benchmark: the list's items, and the list files and bytes of one round.
+void ReportRound(benchmark::State& state, int count, const ListFileTotals& totals, double rounds) {
+    state.counters["items"] = 4.0 * count;
+    state.counters["files"] = static_cast<double>(totals.files) / rounds;
+    state.counters["bytes"] = static_cast<double>(totals.bytes) / rounds;
+}
+
+// The counters of a save benchmark, which fails when its saves did not write filesPerSave list
+// files each: its time would then be that of another save than the one it is named for.
+void ReportSaves(benchmark::State& state, int count, const ListFileTotals& written,
+                 std::size_t filesPerSave) {
+    const auto saves = static_cast<std::size_t>(state.iterations());
+    if (written.files != filesPerSave * saves) state.SkipWithError("wrong number of list files written");
+    ReportRound(state, count, written, static_cast<double>(saves));
 }
 
 void SaveFourGroups(benchmark::State& state) {
@@ -115,13 +149,14 @@
     platform::LinuxFileSystem fileSystem;
     Context ctx = FixedDiskContext(folder);
     FillList(ctx.launchList, folder, count);
+    ListFileTotals written;
     for (auto _ : state) {
         LaunchListStore store(ctx.location, ctx.files, ctx.home, ctx.settingsFile, ctx.launchList,
                               fileSystem);
         store.SaveCounts(0, 0);
-        CommitListFiles(store, fileSystem, folder.DataFolder());
-    }
-    state.counters["items"] = 4.0 * count;
+        written.Add(CommitListFiles(store, fileSystem, folder.DataFolder()));
+    }
+    ReportSaves(state, count, written, kGroupCount);
 }
 
 // The real file system with every target taken as there: the load's own cost, without the
@@ -142,11 +177,12 @@
     Files fileSystem;
     Context saved = FixedDiskContext(folder);
     FillList(saved.launchList, folder, count);
+    ListFileTotals onDisk;  // what each load reads
     {
         LaunchListStore store(saved.location, saved.files, saved.home, saved.settingsFile, saved.launchList,
                               fileSystem);
         store.SaveCounts(0, 0);
-        CommitListFiles(store, fileSystem, folder.DataFolder());
+        onDisk = CommitListFiles(store, fileSystem, folder.DataFolder());
     }
     Context ctx = FixedDiskContext(folder);
     ctx.settingsFile = saved.settingsFile;
@@ -158,7 +194,7 @@
     for (const Group group : {Group::Program, Group::File, Group::Folder, Group::Web}) {
         if (ctx.launchList.Count(group) != count) state.SkipWithError("an item did not load");
     }
-    state.counters["items"] = 4.0 * count;
+    ReportRound(state, count, onDisk, 1.0);
 }
 
 BENCHMARK(SaveFourGroups)
@@ -193,13 +229,14 @@
     LaunchListStore store(ctx.location, ctx.files, ctx.home, ctx.settingsFile, ctx.launchList, fileSystem);
     store.Load();
     int round = 0;
+    ListFileTotals written;
     for (auto _ : state) {
         if (renameOne) ctx.launchList[Group::Web].Rename(0, "Renamed " + std::to_string(round++));
         store.SaveCounts(0, 0);
-        CommitListFiles(store, fileSystem, folder.DataFolder());
+        written.Add(CommitListFiles(store, fileSystem, folder.DataFolder()));
         store.Committed();
     }
-    state.counters["items"] = 4.0 * count;
+    ReportSaves(state, count, written, renameOne ? 1u : 0u);
 }
 void SaveUnchanged(benchmark::State& state) {
     SaveAfter(state, false);
